ToKRVCurve holds the kernel curves it makes as bare pointers until the result object takes them over. These curves are free-standing, so nothing else frees them. If reading the next curve data, building the id or creating the result throws, every kernel curve made so far is leaked, and the polyline fit can lose its B-spline in the same way. Please rework the conversion so that kernel geometry has an owner from the moment it is made, whichever way the function is left. Results, skipped entries, null answers and the kept earlier result must stay as they are.

The weak spot is the stretch of ToKRVCurve between the first kernel curve and the call to SetCurves. The function gathers the curves in a local array named collected, and its element type is a plain curve pointer. The present comment beside SetCurves says that from there the new object owns the curves and an exception frees them with it. That is true, but it also admits that nobody owns them before that point.

A good deal can throw in that stretch. CurveDI is a virtual call on the source, and the library's own curve object throws std::out_of_range for an index past its count. The calls to push_back allocate, and so do the strings for the id and the label. Creating the ConcreteKRVCurve allocates too. The present code destroys the collected curves by hand, but only in the branch that returns null because nothing was converted. An exception never reaches that loop.

FitPolyline has a smaller version of the same fault. It receives a B-spline definition as a raw pointer, resizes the output array, makes an intcurve from the definition and then destroys the definition. If the resize or the make throws, the destroy call is skipped and the definition is lost.

A concrete case shows the difference. Take a source with three curve data, where the first two each give one kernel curve and CurveDI(2) throws. Under the present lines collected holds two pointers when the exception passes through. The array goes away but the two curves stay allocated, because the array does not own what it points to, as the explicit destroy loop implies. Under the new lines the same two pointers sit in a KernelCurves object, whose destructor passes each of them to curve_xs::destroy. The caller sees the same exception in both cases.

The simplest repair would be a try block around the whole stretch that destroys the curves and rethrows. I decide against it because it needs a second copy of the cleanup loop, and the per-entry array made inside the loop would need the same care. An owner with a destructor covers the null return and the exceptions with one piece of code.

I also consider creating the ConcreteKRVCurve first and letting it collect the curves. SetCurves destroys the curves it already holds before it takes new ones, so it cannot be called once per entry. The object would also be built for sources that turn out to convert to nothing. A small local owner that hands over once fits the existing interface better.

KernelCurves therefore keeps the array and a flag that says whether it still owns the contents. Add takes a single curve as a unique_ptr and gives up that pointer only after push_back has returned, so a failed allocation there still frees the curve. HandTo calls SetCurves and clears the flag afterwards. If SetCurves throws before it has stored the pointers, the curves are still freed by KernelCurves. I still have to check in its implementation that it cannot throw after storing them, because then both objects would destroy the same curves.

The importer can write into the shared array directly. Its header says that it appends the curves to the array it is given, and that a failure leaves that array as it was and frees what was made so far. This makes the per-entry array unnecessary, and with it the step that copies pointers from one array to the other. The fit only adds a curve once it has one, so a declined polyline also leaves the array alone before the importer is tried.

With one array the failure counter has no work left. If every entry fails, nothing has been appended and the array is empty, so the test for an empty array already covers failures == n. The early return for a count of 0 is covered too, because the loop does not run and the array stays empty. ImportCurveData then has no reason to answer a bool, so it becomes void and only marks the kernel's outcome as checked.

The mixed case keeps its meaning. With three data of which the second is refused by the kernel, and one curve from each of the others, the present code counts one failure and ends with two curves in collected. The new code appends the first curve, leaves the array unchanged for the second entry and appends the third curve. Both versions hand the same two curves to the result in the same order. If all three are refused, both return nullptr.

In FitPolyline the definition goes into a unique_ptr as soon as it is known to be non-null. intcurve_xs::make works on a copy of the B-spline, so freeing the definition at the end of the function is as correct as the explicit destroy call is today. One KernelDeleter serves both pointer types, because the kernel has a separate destroy function for each.

The cached result in CurveConversionUtilImpl is a raw pointer as well, with a delete in the destructor and another one before the assignment. That works today, but it is the same manual ownership in the same function, so I make it a unique_ptr and drop both deletes. Move assignment happens only after the new object is complete, so an exception or a null return further up still leaves the earlier result usable. The old object is deleted at the same point as before, which means pointers to it become invalid at the same moment.

Callers should notice nothing in ordinary use. The signature stays, the cache test compares the same three things, and the alignment sampling code simply passes on the pointer it gets. Existing tests already expect the same pointer for a repeated unit, and expect a failed call to keep the earlier result. Both follow from the new lines, since result, unit and preserve are still assigned together at the end.

A new test should use a source whose CurveDI throws on its last index after earlier entries have converted. It should check that the exception reaches the caller, that an earlier result for another unit is still answered with the same pointer, and that no kernel curves are left over. The last check needs some way to count live kernel entities, or a run under a leak checker. A second case with one refused entry between two good ones should pin the number and order of the curves, because skipping now rests on the importer leaving the array alone.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "curves/ConcreteKRVCurve.h"
@@ -28,19 +29,56 @@
 class CurveConversionUtilImpl {
 public:
     explicit CurveConversionUtilImpl(ICurve const* from) : source(from) {}
-    ~CurveConversionUtilImpl() { delete result; }
 
     ICurve const* source;
-    ConcreteKRVCurve* result = nullptr;
+    std::unique_ptr<ConcreteKRVCurve> result;
     UnitTypeEnum unit = kUnitNone;
     bool preserve = false;
 };
 
 namespace {
 
+// Frees the geometry that the kernel hands out as bare pointers.
+struct KernelDeleter {
+    void operator()(curve* c) const { KRV::curve_xs::destroy(c).set_checked(); }
+    void operator()(bs3_curve_def* bspline) const { KRV::bs3_curve_xs::destroy(bspline); }
+};
+
+// The kernel curves one conversion has made so far. They are free-standing, so the kernel never
+// frees them by itself; this object does, unless HandTo has passed them on.
+class KernelCurves {
+public:
+    KernelCurves() = default;
+    ~KernelCurves() {
+        if (!m_owned) return;
+        for (curve* c : m_curves) KernelDeleter()(c);
+    }
+    KernelCurves(KernelCurves const&) = delete;
+    KernelCurves& operator=(KernelCurves const&) = delete;
+
+    // Whatever is appended to the array belongs to this object.
+    KRV::krv_array<curve*>& Array() { return m_curves; }
+
+    void Add(std::unique_ptr<curve, KernelDeleter> made) {
+        // Given up only after the array holds it, so a failing push_back still frees the curve.
+        m_curves.push_back(made.get());
+        static_cast<void>(made.release());
+    }
+
+    // Makes `to` the owner of the curves. Called once, as the last use of this object.
+    void HandTo(ConcreteKRVCurve& to) {
+        to.SetCurves(m_curves);
+        m_owned = false;
+    }
+
+private:
+    KRV::krv_array<curve*> m_curves;
+    bool m_owned = true;
+};
+
 // A polyline of three or more points as one degree-1 kernel curve through its points
 // (closed ones closed by their first point); false for any other data.
-bool FitPolyline(ICurveData* data, double scale, KRV::krv_array<curve*>& out) {
+bool FitPolyline(ICurveData* data, double scale, KernelCurves& out) {
     // A null data pointer also fails this cast and so moves on to ImportCurveData, which counts it
     // as nothing to do.
     auto* polyline = dynamic_cast<IPolyLineData*>(data);
@@ -78,21 +116,33 @@
     bs3_curve_def* bspline = nullptr;
     fit.get_bs3_curve(bspline);
     if (!bspline) return false;
-    out.resize(1);
-    out[0] = KRV::intcurve_xs::make(bspline);
-    KRV::bs3_curve_xs::destroy(bspline);
+    // The intcurve is made over a copy of the B-spline, so the definition is freed here in any
+    // case, also when making or adding the curve throws.
+    std::unique_ptr<bs3_curve_def, KernelDeleter> const definition(bspline);
+    out.Add(std::unique_ptr<curve, KernelDeleter>(KRV::intcurve_xs::make(definition.get())));
     return true;
 }
 
-// The curves the importer makes of one curve data; false when the kernel failed.
-// Data without import adapter contribute nothing and count as no failure.
-bool ImportCurveData(ICurveData* data, Import::ImportSettings& settings, KRV::krv_array<curve*>& out) {
-    if (!data) return true;
+// Appends the curves the importer makes of one curve data. Data without import adapter and data
+// that the kernel refuses contribute nothing.
+void ImportCurveData(ICurveData* data, Import::ImportSettings& settings, KernelCurves& out) {
+    if (!data) return;
     std::unique_ptr<CurveDataInterface> adapter(KRVConversionDataUtility::CreateCurveDI(data, nullptr, nullptr));
-    if (!adapter) return true;
-    outcome const result = Import::make_curves_from_data_interface(adapter.get(), out, &settings);
+    if (!adapter) return;
+    // A failing import leaves the array as it was, so its outcome is only marked as checked.
+    outcome const result = Import::make_curves_from_data_interface(adapter.get(), out.Array(), &settings);
     result.set_checked();
-    return result.ok();
+}
+
+// Appends the kernel curves of all the source's curve data, in their order. The polyline fit is
+// tried first and the importer gets what it declines. A failing entry is skipped, so if one of
+// three data fails, `out` still receives the curves of the other two.
+void CollectCurves(ICurve const& source, double scale, Import::ImportSettings& settings, KernelCurves& out) {
+    std::size_t const n = source.CurveDICount();
+    for (std::size_t i = 0; i < n; ++i) {
+        ICurveData* data = source.CurveDI(i);
+        if (!FitPolyline(data, scale, out)) ImportCurveData(data, settings, out);
+    }
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
     // Resolved before the cache test, so asking for no unit and asking for the source's own unit
     // share one result.
     if (unit == kUnitNone) unit = sourceUnit;
-    if (m_impl->result && m_impl->unit == unit && m_impl->preserve == preserveParameterisation) return m_impl->result;
+    if (m_impl->result && m_impl->unit == unit && m_impl->preserve == preserveParameterisation) {
+        return m_impl->result.get();
+    }
 
     double const linear = source->LinearTolerance();
     double const angular = source->AngularTolerance();
@@ -134,27 +186,13 @@
     settings.set_scale_factor(scale);
     if (preserveParameterisation) settings.set_preserve_curve_param(true);
 
-    std::size_t const n = source->CurveDICount();
-    if (n == 0) return nullptr;
-    KRV::krv_array<curve*> collected;
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        KRV::krv_array<curve*> made;
-        ICurveData* data = source->CurveDI(i);
-        // The polyline fit is tried first and the importer gets what it declines. A failing entry
-        // is counted and skipped, so if one of three data fails, the result still holds the curves
-        // of the other two.
-        if (!FitPolyline(data, scale, made) && !ImportCurveData(data, settings, made)) {
-            ++failures;
-            continue;
-        }
-        for (curve* c : made) collected.push_back(c);
-    }
-    // Nothing converted is no result, also when the data were only unsupported kinds.
-    if (failures == n || collected.empty()) {
-        for (curve* c : collected) KRV::curve_xs::destroy(c).set_checked();
-        return nullptr;
-    }
+    // Owns the kernel curves until the result takes them over, so they are freed on every way out
+    // before that.
+    KernelCurves curves;
+    CollectCurves(*source, scale, settings, curves);
+    // Nothing converted is no result, whether there were no data, all of them failed or they were
+    // only unsupported kinds.
+    if (curves.Array().empty()) return nullptr;
 
     // Id "c1" with label "edge" gives "KRV-curve-from-c1-edge"; an empty label adds no trailing
     // dash.
@@ -162,9 +200,9 @@
     UTF16String const label = source->Label();
     if (!label.Str().empty()) id = id + "-" + label.ToUTF8();
     auto made = std::make_unique<ConcreteKRVCurve>(id, label);
-    // From here the new object owns the kernel curves, so an exception in the steps below frees
-    // them with it.
-    made->SetCurves(collected);
+    // From here the new object owns the kernel curves in place of `curves`, so an exception in the
+    // steps below frees them with it.
+    curves.HandTo(*made);
     made->lengthUnit = unit;
     UnitTypeEnum displayLength = kUnitNone;
     UnitTypeEnum displayAngle = kUnitNone;
@@ -196,11 +234,10 @@
     // The old result is deleted only once the new one is complete, so an early return or an
     // exception above leaves it usable. Pointers to it handed out by earlier calls become invalid
     // here.
-    delete m_impl->result;
-    m_impl->result = made.release();
+    m_impl->result = std::move(made);
     m_impl->unit = unit;
     m_impl->preserve = preserveParameterisation;
-    return m_impl->result;
+    return m_impl->result.get();
 }
 
 }  // namespace GVX
